The list fuzz target checks only what the room's own load leaves in its table. `readAppList` can also fill an `EntryReport` for each entry, and `listGoesOn` tells whether a list is longer than the table. The tools that explain a list rely on both, yet this target checks neither, so a wrong line number or token length would pass. For each input, please check the reports of the entries read and the answer about a longer list against the token model, reading the bytes from memory. Short inputs should also reach the longer-list case.

The target splits the text-mode bytes into tokens and compares the index that the load returns with an expected one. That expected index comes from `tokens.size()` and `appSlots`. A `Token` records only `start` and `length`, so the model knows what each token says but not which line it stands on.

`readAppList` promises more than a table. When it is given reports, it states for each entry the lines it began and ended on, how many of its five tokens were there, and how long each token was before it was cut to its field. `listGoesOn` then says whether a token follows the place where reading stopped. The room's load takes no arguments and returns only an index, so nothing compared here can reveal a mistake in those results. The tools that explain a list to a user would show the mistake instead.

The model already holds most of what is needed. The untruncated length is `Token::length`, and the number of parts follows from a token's position in the list. Only the line is missing, so I give `Token` a `line` that starts at 1 and goes up at each `'\n'` the tokenizer skips. Counting in the text-mode bytes is right, because a carriage return dropped before a line feed leaves the number of line feeds unchanged.

For the second read I use `openTextBytes` rather than opening the file in the private folder again. It is documented to read bytes in memory the same way as a file, and it is the natural entry point for a tool that already holds the bytes. It also puts the in-memory path under the fuzzer, with no extra file operations for each input. Its descriptor is -1, so there is no open file to close afterwards.

The new `checkReports` takes the number of slots as a parameter, and I call it twice. With `appSlots`, which is 41, `listGoesOn` can be true only from 206 tokens on, and a fuzzer working with short inputs seldom gets that far. With two slots, 11 tokens are enough. The table and the reports are vectors of exactly `slots` elements, so a write past the end is also something an address sanitizer can catch, if the build uses one.

Take the input `a b c d e`, a line feed, then `f g`. The present code finds seven tokens, expects index 1 and asks nothing about lines. The new code expects index 1 from the in-memory read as well. The first report must have `parts` 5, with `firstLine` and `lastLine` both 1. The second must have `parts` 2 and `firstLine` 2, every length checked is 1, and `listGoesOn` must return 0 for both table sizes.

Now take eleven one-letter tokens on one line. The present code expects index 2, since the third entry holds a single token. In the read with two slots the expected index is 1, both reports have five parts, and `listGoesOn` must be nonzero because the eleventh token remains. With ten tokens it must be 0, so the boundary is checked from both sides. The full-size read of the eleven tokens still expects index 2, and its third report must have `parts` 1.

Some results are not clearly specified, and I leave those alone. For an entry that the file ends in, "ended on" could mean the line of its last token or the line where the file stops, so I check `lastLine` only when the fifth token exists. The header does not say what `lengths` holds for missing tokens, or what the reports hold past the last entry, so the loop visits only tokens that exist and fit in the table. I compare `listGoesOn` as true or false, because only its 1 is documented.

The expected index is now needed for two table sizes, so its calculation moves into `lastEntry`. With no tokens, `(0 + 4) / 5` is 0 and the result is -1, so the separate test for an empty list is no longer needed. The check on the room's load keeps the same expected value for every input. The in-memory table's fields are not compared, since this work is about the reports and the longer-list answer.

@@ -1,6 +1,8 @@
 // Feeds any bytes to the list loader as QF_HAVEN.DAT and checks the table
 // against a plain model of the format: tokens split at white space, five
-// to an entry, each cut to its field, at most 41 entries.
+// to an entry, each cut to its field, at most 41 entries. The same bytes
+// are then read from memory, to check the entry reports and whether the
+// list goes on past the table.
 
 #include <cstdint>
 #include <cstdlib>
@@ -8,12 +10,15 @@
 #include <vector>
 
 #include "launcher/app_list.h"
+#include "shelf/list_file.h"
+#include "shelf/text_file.h"
 #include "tests/fuzz/fuzz_folder.h"
 
 namespace {
 
 struct Token {
     size_t start, length;
+    int line;  // from 1
 };
 
 bool isWhite(uint8_t b) { return b == ' ' || b == '\t' || b == '\n' || b == '\v' || b == '\f' || b == '\r'; }
@@ -35,6 +40,35 @@
     check(field[kept] == '\0');
 }
 
+// The index of the last entry that so many tokens fill in a table of slots
+// entries, or -1 when there is no token.
+int lastEntry(size_t tokens, size_t slots) {
+    const size_t entries = (tokens + 4) / 5;
+    return static_cast<int>(entries < slots ? entries : slots) - 1;
+}
+
+// Reads the bytes from memory into a table of slots entries and checks what
+// the reports and listGoesOn say about them.
+void checkReports(const uint8_t* data, size_t size, const std::vector<Token>& tokens, size_t slots) {
+    std::vector<AppEntry> table(slots);
+    std::vector<EntryReport> reports(slots);
+    TextFile file;
+    openTextBytes(&file, reinterpret_cast<const char*>(data), size);
+    const int last = readAppList(&file, table.data(), static_cast<int>(slots), reports.data());
+    check(last == lastEntry(tokens.size(), slots));
+
+    for (size_t k = 0; k < tokens.size() && k < slots * 5; ++k) {
+        const EntryReport& report = reports[k / 5];
+        const size_t part = k % 5;
+        check(report.lengths[part] == tokens[k].length);
+        if (part == 0) check(report.firstLine == tokens[k].line);
+        // The last line is checked for whole entries only.
+        if (part == 4) check(report.lastLine == tokens[k].line);
+        if (part == 4 || k + 1 == tokens.size()) check(report.parts == static_cast<int>(part) + 1);
+    }
+    check((listGoesOn(&file) != 0) == (tokens.size() > slots * 5));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,18 +85,21 @@
     std::vector<uint8_t> text(size);
     const size_t length = fuzzfolder::textModeBytes(data, size, text.data());
     std::vector<Token> tokens;
+    int line = 1;
     for (size_t i = 0; i < length;) {
         if (isWhite(text[i])) {
+            if (text[i] == '\n') ++line;
             ++i;
             continue;
         }
         const size_t start = i;
         while (i < length && !isWhite(text[i])) ++i;
-        tokens.push_back(Token{start, i - start});
+        tokens.push_back(Token{start, i - start, line});
     }
-    const size_t entries = (tokens.size() + 4) / 5;
-    const int expected = tokens.empty() ? -1 : static_cast<int>(entries < appSlots ? entries : appSlots) - 1;
-    check(last == expected);
+    check(last == lastEntry(tokens.size(), appSlots));
+    checkReports(data, size, tokens, appSlots);
+    // A table so short that small inputs go on past it.
+    checkReports(data, size, tokens, 2);
 
     for (int n = 0; n < appSlots; ++n) {
         const AppEntry& e = AppTable[n];
